On the shortages screen, some details agree only because comments ask for it. The labels of the header, rail and report summary cards are listed apart from the order of their numbers, so moving a card in one list puts a wrong count under its label without any error. The trim that turns a list row into its drawn card is also written twice, once for clicks and once for placing the actions menu. Each of these facts should be stated in one place. Labels, colours, card order, numbers, click areas and menu position must stay as they are.

The weakness I want to remove is agreement by comment. The present lines contain several notes of the form "change these together", and each one marks a fact that is stated in two places. Nothing in the compiler or at run time checks that the two statements still match.

The clearest case is the summary cards. The header, the rail and the report each declare a local list of label and colour pairs when they are built. The numbers come from `summaryValues()`, which returns a plain `QStringList` whose order has to match those lists. `showViews()` then joins card and value by index alone.

The `withCounts` flag adds a second layer to this. It decides whether the fresh and cancelled counts are included, and so whether the result has six values or four. The header list has four cards and the other two have six, so a reader has to work through the flag in order to see which number lands on which card.

Take a summary with 11 entries, 40 pieces, 5 fresh, 3 preparing, 2 completed and 1 cancelled. Today `summaryValues(s, true)` gives 11, 40, 5, 3, 2, 1, and the rail shows them correctly. If somebody moves the completed card ahead of the preparing card in the `railCards` list, the values do not move with it. The completed card then shows 3 and the preparing card shows 2. The code still compiles, and the result looks plausible on screen.

A card added to the header is worse. `summaryValues(s, false)` returns four strings, here 11, 40, 3, 2, and the loop runs over the cards while it indexes the values. A fifth header card would read `header[4]`, which is past the end of the list. The comment above that loop already warns about it, and I would rather make the warning unnecessary.

So I put the label, the colour and the number of a card into one record, `SummaryCardSpec`. The number is a pointer to a small function that takes a `ShortageReportSummary` and returns the text. Each group has one function that returns its records, and that same list is used to create the cards and to fill them. In the example above, swapping two rail records moves the label and the value function together, so the completed card still shows 2. A fifth header record brings its own value with it.

I considered keeping `summaryValues()` and asserting that the sizes match. That would catch a missing value, but not two values in the wrong order, which is the quieter mistake. I also considered pointers to data members instead of functions. They would need every count in `ShortageReportSummary` to have one type, and a total of pieces may well be wider than a count of entries. The functions keep the same `QString::number` calls on the same fields and make no assumption about those types.

Another option is to keep the value function beside each card as a member of the screen. The class already holds `headerCards_`, `railCards_` and `reportCards_` as lists of `MiniSummaryCard` pointers, and changing that would reach into the header for little gain. Asking for the records again at each refresh builds a handful of short lists, which is a small cost beside reading the summaries and reloading both models.

Two helpers replace the repeated loops. `summaryCards()` creates one card per record with the starting text "0", and `fillSummaryCards()` writes the current numbers. The layouts stay with the builders because they differ: the header and the report add their cards to a horizontal layout with stretch 1, while the rail places them in a grid two to a row. The parents passed to the cards are the same as before, namely the screen, the rail and the report content.

One pairing remains in `showViews()`: the call has to name the right record list for each group of cards. I accept that, because the three calls stand next to each other and each uses matching names, such as `railCards_` with `railCardSpecs()`. The header and report cards still take the report summary, and the rail still takes the list summary. The only difference in sequence is that the list summary is now read after the header cards are filled, which does not affect any number.

The second duplicated fact is the card rectangle. `clickCardPart()` and `openActionsMenu()` both take the visual rectangle of the row and apply `adjusted(0, 4, 0, -4)`, and the comment in the first says that the second must be kept in step. If only one of them changed, the menu would open away from its button, or clicks would be tested against a rectangle that no longer matches the one used to place the menu.

I move that trim into `drawnCardRect()`, which takes the view and the row. A row that starts at 100 with a height of 120 gives a card that starts at 104 with a height of 112, under the present lines and under the new ones. The helper gets the index from the view's own model, column 0. That should be the same index that `listModel_->index(row)` returns, since `listModel_` is the model whose rows `list_` shows. The delegate that paints the card presumably applies the same margin itself; it lives elsewhere, so the helper's comment speaks only of this screen.

No caller should notice any of this. The labels keep their exact wording, including the places where the groups differ on purpose, for example "جديد" in the rail and "الجديد" in the report. `cardValues()` is used by the screen's tests with "header", "rail" and "report", and it keeps returning four or six texts in the same order, because the records follow the order of the present lists.

For tests, the useful check is a summary whose counts all differ, like the one above, so that a swapped pair cannot hide behind equal numbers. The header should read 11, 40, 3, 2, and the rail and the report should read 11, 40, 5, 3, 2, 1 when the filters and the period let the same entries through. For the rectangle, a test can open the actions menu for a row and click the centre of the menu part on the same card, and expect both to reach the menu. The existing expectations should hold without modification.

@@ -94,16 +94,67 @@
     return label;
 }
 
-// The order of the values is the order of the cards that show them. With 12 entries, 40 pieces, 5
-// fresh, 3 preparing, 3 completed and 1 cancelled, the full list is 12, 40, 5, 3, 3, 1; without
-// the counts it is 12, 40, 3, 3, which fits the four header cards. Change a card list and this
-// method together.
-QStringList summaryValues(const ShortageReportSummary& s, bool withCounts) {
-    QStringList values = {QString::number(s.totalEntries), QString::number(s.totalQuantity)};
-    if (withCounts) values << QString::number(s.freshCount);
-    values << QString::number(s.preparingCount) << QString::number(s.completedCount);
-    if (withCounts) values << QString::number(s.cancelledCount);
-    return values;
+// One summary card: its label, its accent colour and the number it shows. A group's cards are
+// created and filled from the same list of these, so a label always keeps its own number.
+struct SummaryCardSpec {
+    QString label;
+    QColor color;
+    QString (*value)(const ShortageReportSummary&);
+};
+
+QString entriesText(const ShortageReportSummary& s) { return QString::number(s.totalEntries); }
+QString quantityText(const ShortageReportSummary& s) { return QString::number(s.totalQuantity); }
+QString freshText(const ShortageReportSummary& s) { return QString::number(s.freshCount); }
+QString preparingText(const ShortageReportSummary& s) { return QString::number(s.preparingCount); }
+QString completedText(const ShortageReportSummary& s) { return QString::number(s.completedCount); }
+QString cancelledText(const ShortageReportSummary& s) { return QString::number(s.cancelledCount); }
+
+QList<SummaryCardSpec> headerCardSpecs() {
+    return {{QStringLiteral("إجمالي السجلات"), AppColors::brandOrange(), entriesText},
+            {QStringLiteral("إجمالي الكميات"), AppColors::ink(), quantityText},
+            {QStringLiteral("قيد التجهيز"), AppColors::blue(), preparingText},
+            {QStringLiteral("تم التجهيز"), AppColors::green(), completedText}};
+}
+
+QList<SummaryCardSpec> railCardSpecs() {
+    return {{QStringLiteral("كل السجلات"), AppColors::brandOrange(), entriesText},
+            {QStringLiteral("إجمالي الكميات"), AppColors::ink(), quantityText},
+            {QStringLiteral("جديد"), shortageStatusColor(ShortageStatus::fresh), freshText},
+            {QStringLiteral("قيد التجهيز"), AppColors::blue(), preparingText},
+            {QStringLiteral("تم التجهيز"), AppColors::green(), completedText},
+            {QStringLiteral("ملغي"), AppColors::errorRed(), cancelledText}};
+}
+
+QList<SummaryCardSpec> reportCardSpecs() {
+    return {{QStringLiteral("عدد السجلات"), AppColors::brandOrange(), entriesText},
+            {QStringLiteral("إجمالي الكميات"), AppColors::ink(), quantityText},
+            {QStringLiteral("الجديد"), shortageStatusColor(ShortageStatus::fresh), freshText},
+            {QStringLiteral("قيد التجهيز"), AppColors::blue(), preparingText},
+            {QStringLiteral("تم التجهيز"), AppColors::green(), completedText},
+            {QStringLiteral("ملغي"), AppColors::errorRed(), cancelledText}};
+}
+
+// One card per spec, in the same order; each reads 0 until fillSummaryCards() runs.
+QList<MiniSummaryCard*> summaryCards(const QList<SummaryCardSpec>& specs, QWidget* parent) {
+    QList<MiniSummaryCard*> cards;
+    for (const SummaryCardSpec& spec : specs) {
+        cards << new MiniSummaryCard(spec.label, QStringLiteral("0"), spec.color, parent);
+    }
+    return cards;
+}
+
+// `specs` must be the list the cards were created from.
+void fillSummaryCards(const QList<MiniSummaryCard*>& cards, const QList<SummaryCardSpec>& specs,
+                      const ShortageReportSummary& summary) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        cards[i]->valueLabel()->setText(specs[i].value(summary));
+    }
+}
+
+// The card is its row less 4 pixels above and below, so a row from 100 with height 120 gives a
+// card from 104 with height 112. Clicks and the actions menu both measure from it.
+QRect drawnCardRect(const QListView* list, int row) {
+    return list->visualRect(list->model()->index(row, 0)).adjusted(0, 4, 0, -4);
 }
 
 // A see-through vertical scroll area over `content`, so a panel scrolls rather than holding the
@@ -143,18 +194,8 @@
 
     auto* cards = new QHBoxLayout;
     cards->setSpacing(12);
-    // Same order as summaryValues() without the extra counts; showViews() matches card and value
-    // by position alone.
-    const QList<std::pair<QString, QColor>> headerCards = {
-        {QStringLiteral("إجمالي السجلات"), AppColors::brandOrange()},
-        {QStringLiteral("إجمالي الكميات"), AppColors::ink()},
-        {QStringLiteral("قيد التجهيز"), AppColors::blue()},
-        {QStringLiteral("تم التجهيز"), AppColors::green()}};
-    for (const auto& [label, color] : headerCards) {
-        auto* card = new MiniSummaryCard(label, QStringLiteral("0"), color, this);
-        headerCards_ << card;
-        cards->addWidget(card, 1);
-    }
+    headerCards_ = summaryCards(headerCardSpecs(), this);
+    for (MiniSummaryCard* card : headerCards_) cards->addWidget(card, 1);
     page->addLayout(cards);
 
     pages_ = new QStackedWidget(this);
@@ -338,20 +379,10 @@
     railColumn->addWidget(railSubtitle);
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
-    // Same order as summaryValues() with all counts.
-    const QList<std::pair<QString, QColor>> railCards = {
-        {QStringLiteral("كل السجلات"), AppColors::brandOrange()},
-        {QStringLiteral("إجمالي الكميات"), AppColors::ink()},
-        {QStringLiteral("جديد"), shortageStatusColor(ShortageStatus::fresh)},
-        {QStringLiteral("قيد التجهيز"), AppColors::blue()},
-        {QStringLiteral("تم التجهيز"), AppColors::green()},
-        {QStringLiteral("ملغي"), AppColors::errorRed()}};
+    railCards_ = summaryCards(railCardSpecs(), rail);
     // Fills the grid two to a row: card 3, preparing, goes to row 3 / 2 = 1 and column 3 % 2 = 1.
-    for (qsizetype i = 0; i < railCards.size(); ++i) {
-        auto* card = new MiniSummaryCard(railCards[i].first, QStringLiteral("0"),
-                                         railCards[i].second, rail);
-        railCards_ << card;
-        grid->addWidget(card, static_cast<int>(i / 2), static_cast<int>(i % 2));
+    for (qsizetype i = 0; i < railCards_.size(); ++i) {
+        grid->addWidget(railCards_[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
     }
     railColumn->addLayout(grid);
     railColumn->addStretch(1);
@@ -443,19 +474,8 @@
 
     auto* cards = new QHBoxLayout;
     cards->setSpacing(8);
-    // Same order as summaryValues() with all counts, as in the rail.
-    const QList<std::pair<QString, QColor>> reportCards = {
-        {QStringLiteral("عدد السجلات"), AppColors::brandOrange()},
-        {QStringLiteral("إجمالي الكميات"), AppColors::ink()},
-        {QStringLiteral("الجديد"), shortageStatusColor(ShortageStatus::fresh)},
-        {QStringLiteral("قيد التجهيز"), AppColors::blue()},
-        {QStringLiteral("تم التجهيز"), AppColors::green()},
-        {QStringLiteral("ملغي"), AppColors::errorRed()}};
-    for (const auto& [label, color] : reportCards) {
-        auto* card = new MiniSummaryCard(label, QStringLiteral("0"), color, content);
-        reportCards_ << card;
-        cards->addWidget(card, 1);
-    }
+    reportCards_ = summaryCards(reportCardSpecs(), content);
+    for (MiniSummaryCard* card : reportCards_) cards->addWidget(card, 1);
     column->addLayout(cards);
 
     reportPages_ = new QStackedWidget;
@@ -483,19 +503,9 @@
 void ShortagesScreen::showViews() {
     const ShortageViewsController& views = views_.current();
     const ShortageReportSummary report = views.reportSummary();
-    const ShortageReportSummary listed = views.listSummary();
-    const QStringList header = summaryValues(report, false);
-    // Runs over the cards but indexes the values, so there must be at least as many values as
-    // cards.
-    for (qsizetype i = 0; i < headerCards_.size(); ++i) {
-        headerCards_[i]->valueLabel()->setText(header[i]);
-    }
-    const QStringList rail = summaryValues(listed, true);
-    for (qsizetype i = 0; i < railCards_.size(); ++i) railCards_[i]->valueLabel()->setText(rail[i]);
-    const QStringList reported = summaryValues(report, true);
-    for (qsizetype i = 0; i < reportCards_.size(); ++i) {
-        reportCards_[i]->valueLabel()->setText(reported[i]);
-    }
+    fillSummaryCards(headerCards_, headerCardSpecs(), report);
+    fillSummaryCards(railCards_, railCardSpecs(), views.listSummary());
+    fillSummaryCards(reportCards_, reportCardSpecs(), report);
     // The loader asks views_ for the controller at each call instead of keeping a reference to it,
     // because the model may call it again for further pages long after this method has returned.
     listModel_->reload([this](std::optional<std::int64_t> below, int limit) {
@@ -650,10 +660,7 @@
     // A copy, not a reference: changing the status can reload the model, and the row this entry
     // came from may then be gone.
     const ShortageEntry entry = listModel_->entry(row);
-    // The card is its row less 4 pixels above and below, so a row from 100 with height 120 gives a
-    // card from 104 with height 112. openActionsMenu() trims the same way and must be kept in
-    // step, or the menu would open away from its button.
-    const QRect card = list_->visualRect(listModel_->index(row)).adjusted(0, 4, 0, -4);
+    const QRect card = drawnCardRect(list_, row);
     switch (ShortageCardDelegate::partAt(card, list_->layoutDirection(), point)) {
         case ShortageCardDelegate::Part::done:
             // An entry that is already completed is left as it is, so a second click neither saves
@@ -696,7 +703,7 @@
                     [this, entry] { setStatus(entry, ShortageStatus::cancelled); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("حذف"), this, [this, entry] { deleteEntry(entry); });
-    const QRect card = list_->visualRect(listModel_->index(row)).adjusted(0, 4, 0, -4);
+    const QRect card = drawnCardRect(list_, row);
     const QRect button =
         ShortageCardDelegate::partRect(card, list_->layoutDirection(), ShortageCardDelegate::Part::menu);
     // The button's rectangle is in viewport coordinates, so the viewport does the mapping to the
